The plan lines fuzzer compares only the number of the error that stops a reading, so an error raised at the wrong place passes unnoticed. It also reads every plan from a file system where no read fails, so a fault in the middle of a plan is never exercised. I want the place checked along with the number. I also want a sample of failing reads per input: each must end the reading with the read's own error and place, after lines that the plain reading gives first. Stored inputs must keep their meaning.

The fuzzer reads a plan in blocks of a size taken from the input and compares the result with a plain split of the same bytes. The result type, `PlanLines`, holds the lines and an `error` number, and its `operator==` compares those two. The catch block in `readLines` keeps `failure.number` and drops `failure.place`. A `RunError` carries both, because the place exists to tell apart two failures with the same number.

So half of what a stopped reading reports goes unchecked. Take an empty plan. `splitLines` gives no lines and `error::kInputPastEnd`, which is 62. If the reader raised 62 at `readChannelPlan` (124) instead of `planPastEnd` (125), the present comparison would still hold. With the place stored on both sides, 124 against 125 is a mismatch, and the failure message shows both values.

The second gap is in `checkPlanLines`. It puts the bytes into a `MemoryFileSystem`, reads once and compares, and no fault is ever set. The reader refills its block while it looks for the end of a line, for the LF after a CR and for the end of the plan. A read can fail at any of these points. A reader that took a failed read for the end of the file would give a shortened plan without any error, and this fuzzer would not notice.

`MemoryFileSystem` already offers what is needed. It notes each operation down in order, and a `Fault` makes the operation with a given number fail under a chosen condition. A media fault on a read reports `kMediaError`, which is 72, and delivers no bytes. After the undisturbed reading I can collect the numbers of its reads from `files.operations`. The same plan read again with the same block size performs the same operations up to the fault, so each chosen fault is certain to be met.

The most obvious way to choose the failing read is to take another integer from the `FuzzedDataProvider`. I decide against it, because a further value would use up bytes that today belong to the plan, and every stored input whose plan is not empty would then decode to a different plan. Failing each read in turn would also keep the decoding, but with a block size of 1 the number of reads grows with the plan, and the total work grows with its square. I fail the first, the middle and the last read instead. That costs at most three more readings, and the fuzzer still moves the middle one by changing the block size or the plan's length.

A short plan can have fewer than three reads, and then the choices coincide. Collecting them in a `std::set` removes the duplicates, so one read leads to one extra reading. The list of reads cannot be empty at that point: the header is read without asking for the end first, so even an empty plan needs a read to find out that it is empty.

What may I expect after a failing read? The error must be 72 at `readChannelPlan`, and the lines gathered so far must be the first lines of the plain reading. I do not demand an exact count of lines. Whether a line whose CR is the last byte of a block counts as delivered depends on when the reader looks for the LF, and that is a detail of its look-ahead. The check would therefore miss a reader that drops finished lines before a fault, but it does catch altered lines, invented lines, a truncated last line and a swallowed error.

As an example, take the nine bytes `a CR b CR c CR d CR e` with blocks of 4. The plain reading gives five lines and no error. The reads probably deliver 4, 4 and 1 bytes and then the end of the file, as operations 1 to 4 after the opening. The chosen ones are then operations 1, 3 and 4. Today none of them ever fails. With operation 3 failing, the reading must stop with 72 at 124, and its lines must be a beginning of a, b, c, d, e. If the reader took the fault for the end of the file, it would report error 0 and the case would fail.

The plain side needs its places too. In `splitLines`, the return for a plan that has ended gets `ErrorPlace::planPastEnd`, and the one for a line over `kLongestLine` gets `ErrorPlace::planLineTooLong`. A reading that ends normally keeps a zero place, which is no value of `ErrorPlace` and so cannot be mistaken for a real one. That these are the places the reader raises follows from their names and from the rule that every raising place has its own value. It still has to be checked against the reader's implementation, and so does `readChannelPlan` for a failed read.

The messages have to show the place as well, otherwise a mismatch in the place alone would print two identical descriptions. `parseEachChannelLine` already writes an error and its place in the form "error N at P". I move that wording into `stopText` and use it in `describe` too. The text for a channel line stays the same, while a description of a plan now reads, for example, "0 lines, error 62 at 125:".

The new checks run after the comparison with the plain split, so a reader that is wrong without any fault is reported as that simpler failure first. They run before the channel lines are parsed, and that parsing still receives the lines of the undisturbed reading. Each failing reading gets a `MemoryFileSystem` of its own, which makes its operation numbers start at 0 again and match the collected ones.

Two smaller things go along with this. `std::equal` needs `<algorithm>`, which the file does not include although `splitLines` already calls `std::min`, and the set needs `<set>`. The comment at the top states the properties that the fuzzer holds the reader to, so it has to name the error's place and the failing reads. The inputs worth keeping as seeds are an empty plan, a CR as the last byte of a block, and a Ctrl-Z at the start of a block, since each puts a failing read at a different decision of the reader.

@@ -1,10 +1,14 @@
 // Any plan read in blocks of any size gives the lines of a plain reading of
-// its bytes, and every channel line parses or stops with the overflow error
-// at one of its fields.
+// its bytes and stops with the same error at the same place, if any. A read
+// that fails stops the reading with its own error, after lines that the plain
+// reading gives first. Every channel line parses or stops with the overflow
+// error at one of its fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +27,11 @@
 
 struct PlanLines {
   std::vector<std::string> lines;
-  int error = 0;  // the run-time error that stopped the reading
+  int error = 0;       // the run-time error that stopped the reading
+  ErrorPlace place{};  // the place that raised it; 0 without an error
 
   bool operator==(const PlanLines& other) const {
-    return lines == other.lines && error == other.error;
+    return lines == other.lines && error == other.error && place == other.place;
   }
 };
 
@@ -41,6 +46,7 @@
     }
   } catch (const RunError& failure) {
     read.error = failure.number;
+    read.place = failure.place;
   }
   return read;
 }
@@ -52,10 +58,12 @@
   std::size_t next = 0;
   const auto ended = [&] { return next == bytes.size() || bytes[next] == '\x1A'; };
   while (split.lines.size() < kHeaderLines || !ended()) {
-    if (ended()) return {split.lines, error::kInputPastEnd};
+    if (ended()) return {split.lines, error::kInputPastEnd, ErrorPlace::planPastEnd};
     const std::size_t end = std::min(bytes.find_first_of(std::string_view("\r\x1A", 2), next),
                                      bytes.size());
-    if (end - next > kLongestLine) return {split.lines, error::kLineTooLong};
+    if (end - next > kLongestLine) {
+      return {split.lines, error::kLineTooLong, ErrorPlace::planLineTooLong};
+    }
     split.lines.emplace_back(bytes.substr(next, end - next));
     next = end;
     if (next < bytes.size() && bytes[next] == '\r') {
@@ -66,9 +74,15 @@
   return split;
 }
 
+// An error with the place that raised it, as the messages show them.
+std::string stopText(int number, ErrorPlace place) {
+  return "error " + std::to_string(number) + " at " +
+         std::to_string(static_cast<unsigned>(place));
+}
+
 std::string describe(const PlanLines& plan) {
-  std::string text = std::to_string(plan.lines.size()) + " lines, error " +
-                     std::to_string(plan.error) + ":";
+  std::string text = std::to_string(plan.lines.size()) + " lines, " +
+                     stopText(plan.error, plan.place) + ":";
   for (const std::string& line : plan.lines) text += "\n  [" + hexOf(line) + "]";
   return text;
 }
@@ -83,12 +97,43 @@
       parseChannelLine(plan.lines[i]);
     } catch (const RunError& failure) {
       if (failure.number != error::kOverflow || !isFieldPlace(failure.place)) {
-        failFuzzCase("line " + std::to_string(i + 1) + " stops with error " +
-                     std::to_string(failure.number) + " at " +
-                     std::to_string(static_cast<unsigned>(failure.place)));
+        failFuzzCase("line " + std::to_string(i + 1) + " stops with " +
+                     stopText(failure.number, failure.place));
       }
     }
   }
+}
+
+bool beginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+  return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// Reads the plan again with the operation of that number, a read, failing.
+void checkFailingRead(const std::string& bytes, std::size_t blockSize, std::size_t number,
+                      const PlanLines& expected) {
+  MemoryFileSystem files;
+  files.put(std::string(kPlanName), bytes);
+  files.fault = MemoryFileSystem::Fault{number, 1, MemoryFileSystem::Condition::mediaFault};
+  const PlanLines read = readLines(files, blockSize);
+  if (read.error != error::kMediaError || read.place != ErrorPlace::readChannelPlan ||
+      !beginsWith(expected.lines, read.lines)) {
+    failFuzzCase("blocks of " + std::to_string(blockSize) + " with operation " +
+                 std::to_string(number) + " failing give " + describe(read) + "\nexpected " +
+                 stopText(error::kMediaError, ErrorPlace::readChannelPlan) +
+                 " after the first of " + describe(expected));
+  }
+}
+
+// Fails the first, the middle and the last read of the reading that files
+// noted down. There is at least one: even an empty plan is read for its header.
+void checkFailingReads(const MemoryFileSystem& files, const std::string& bytes,
+                       std::size_t blockSize, const PlanLines& expected) {
+  std::vector<std::size_t> reads;
+  for (std::size_t i = 0; i < files.operations.size(); ++i) {
+    if (files.operations[i].kind == MemoryFileSystem::Operation::read) reads.push_back(i);
+  }
+  const std::set<std::size_t> chosen = {reads.front(), reads[reads.size() / 2], reads.back()};
+  for (const std::size_t number : chosen) checkFailingRead(bytes, blockSize, number, expected);
 }
 
 void checkPlanLines(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +148,7 @@
     failFuzzCase("blocks of " + std::to_string(blockSize) + " give " + describe(read) +
                  "\nexpected " + describe(expected));
   }
+  checkFailingReads(files, bytes, blockSize, expected);
   parseEachChannelLine(read);
 }
 
